Some calculations end with status 1 and leave no reason in Pellmar.err. This happens when the host passes no input or output array, and when an exception, such as running out of memory, breaks the calculation off. An earlier Pellmar.err then stays in the folder and gives the wrong reason. If the exception comes while outfile.dat is being read, that file also stays open in the host process. A calculation that fails in either way should report its own reason on standard error and in Pellmar.err, naming the missing array or what was being done, and leave outfile.dat closed.

Method 1 has two ways to fail without saying why. The first is the test `!in || !out` in `interface_function`, which sets `*status` to `kFailed` and returns before a `FailureReport` even exists. The second is an exception thrown inside `Calculate`. It skips `report.Finish(*status)`, destroys the report and lands in the `catch (...)` at the end of the function, after which only the status is set.

The missing call to `Finish` matters more than it seems. For status 1, `Finish` replaces Pellmar.err with the new lines, and for status 0 it removes an earlier file. When it is skipped, neither happens. A person who had a driver failure yesterday and an out-of-memory failure today reads yesterday's reason and looks in the wrong place. The host is a windowed program without a console, so that file is the one place where they can read a reason.

The exception is a realistic case. `ReadOutFile` appends the whole of outfile.dat to a `std::string` before it parses anything, so a file that has grown far beyond its usual size can exhaust memory in `text.append`. Building the text of inputvars.dat and the diagnostics allocates memory as well, and any of those allocations can throw.

The same throw in `text.append` has a second effect. `file` is a plain `std::FILE*`, and `std::fclose` is called only after the loop, so an exception in the loop leaves outfile.dat open for as long as the host process lives. On Windows an open handle like that probably also stops other programs from deleting or replacing the file, which could make the next calculation in the folder fail too.

The cause of the lost reason is that the report and the exception handler sit at different levels. The handler belongs in the function that owns the `FailureReport`, so that one place turns each outcome into a status and then finishes the report. I put this into `CalculateAndReport`, which creates the report, calls `Calculate` inside a `try`, adds a line if something was thrown, calls `Finish` and returns the status. `interface_function` then only stores the result in `*status`.

I considered declaring the report outside the existing `try` in `interface_function` and finishing it in the existing handler. That handler serves all methods, though, so it would have to work out whether a calculation was running at all. Another option is to let the destructor of `FailureReport` finish the report, but that class lives elsewhere, and a destructor does not know the status. A separate function avoids both problems.

With the status decided in one place, `Calculate` no longer needs the `status` pointer. It returns a `bool`, as `HoldAndWriteInputVars` and `ReadOutFile` already do, and each assignment of `kFailed` followed by a `return` becomes `return false`. One small consequence is that `*status` is now written once, when the calculation is over, whereas today it is set to `kDone` at the start. A host that waits for the call to return gets the same values.

An exception's own text says little to the person at the host, since `std::bad_alloc` typically describes itself with just its type name. I therefore keep a `step` string that `Calculate` updates before each part of its work: "writing inputvars.dat", "running the driver" and "reading outfile.dat", with "starting" as the initial value. Out of memory gets its own wording, other standard exceptions contribute their `what()`, and anything else is called an unknown error.

Reporting after an out-of-memory failure can itself run out of memory, because the line is a `std::string`. When the handler runs, unwinding has already freed the large `text` buffer, so there is normally enough memory for one short line. If there is not, `AddBrokenOff` swallows the second exception and `Finish`, which is `noexcept`, still runs with whatever the report holds. The old file is then at least handled by this run and not silently skipped.

Take a call with `in` null and `out` valid. Today the status is 1, nothing goes to standard error and Pellmar.err is left as it was. With the new code the status is still 1, and both places get "Pellmar: the calculation was called without its input array". With both pointers null the line ends in "input and output arrays". The check stands first in `Calculate`, so `in[0]` is not read through a null pointer and no file is held or written before the refusal.

Now take `in[0]` equal to 0.0, so that the run flag is not set, and an outfile.dat too large for memory. Today `text.append` throws, the file stays open, `Finish` is skipped and the status is 1. With the new code the status is 1 again, the file is closed during unwinding, and Pellmar.err holds "Pellmar: the calculation broke off while reading outfile.dat: out of memory". The elements of `out` keep their values in both versions, because the exception comes before anything is copied to them.

For the open file I use a `std::unique_ptr` with a small deleter, named `FileHandle`, and `OpenOutFile` returns it. The regular path must still learn whether the close succeeded, because a failed close is an error of its own there. It therefore calls `std::fclose(file.release())` and keeps the result in `closed`. The release gives up ownership before the close, so the deleter cannot close the file a second time.

The hold on inputvars.dat needs no extra care. `inputVars` is still a local object of `Calculate` and lives until `ReadOutFile` has returned, so the folder stays locked through the reading of the results, and unwinding releases it too. The `catch (...)` in `interface_function` stays as a last safeguard against anything reaching the host. Its comment, however, speaks of running out of memory while building a file's text, which `CalculateAndReport` now deals with, so the comment has to change.

A test should put an old Pellmar.err in the folder, call method 1 with each combination of null arrays, and check for status 1 and a file that holds only the new line. For the exception, a test could replace the global `operator new` with one that fails on a large request and supply an outfile.dat big enough to trigger it. It should then check the reason, the untouched `out` and, on Windows, that outfile.dat can be deleted afterwards. The existing calculation tests should pass as they are, since the reasons for a busy folder, a failed driver and a bad outfile.dat keep their wording.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -54,18 +57,25 @@
   return true;
 }
 
+// Closes a file that an exception would leave open. The regular way out
+// releases the handle and closes the file itself, to see whether that worked.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Opens "outfile.dat", creating an empty one when it is missing.
-std::FILE* OpenOutFile() {
-  std::FILE* file = std::fopen("outfile.dat", "rb");
-  if (!file) file = std::fopen("outfile.dat", "a+b");
-  if (file) std::rewind(file);
+FileHandle OpenOutFile() {
+  FileHandle file(std::fopen("outfile.dat", "rb"));
+  if (!file) file.reset(std::fopen("outfile.dat", "a+b"));
+  if (file) std::rewind(file.get());
   return file;
 }
 
 // Reads the 400 results into a copy of out and hands them over only when
 // every read succeeded.
 bool ReadOutFile(double* out, FailureReport& report) {
-  std::FILE* file = OpenOutFile();
+  FileHandle file = OpenOutFile();
   if (!file) {
     report.Add("Pellmar: cannot open " + ExchangeFilePath("outfile.dat") + " for reading");
     return false;
@@ -73,9 +83,9 @@
   std::string text;
   char buffer[1 << 14];
   size_t bytesRead = 0;
-  while ((bytesRead = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, bytesRead);
-  bool readFailed = std::ferror(file) != 0;
-  bool closed = std::fclose(file) == 0;
+  while ((bytesRead = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, bytesRead);
+  bool readFailed = std::ferror(file.get()) != 0;
+  bool closed = std::fclose(file.release()) == 0;
   double values[kModelOutputs];
   std::memcpy(values, out, sizeof values);
   ExchangeError error = ExchangeError::None;
@@ -90,14 +100,20 @@
   return true;
 }
 
-void Calculate(int32_t* status, const double* in, double* out, FailureReport& report) {
-  *status = kDone;
+// The calculation itself. False, with the reason reported, when it fails.
+// step follows what is being done, for the reason of a calculation that an
+// exception breaks off.
+bool Calculate(const double* in, double* out, const char*& step, FailureReport& report) {
+  if (!in || !out) {
+    report.Add(std::string("Pellmar: the calculation was called without its ") +
+               (in ? "output array" : out ? "input array" : "input and output arrays"));
+    return false;
+  }
   common::HeldFile inputVars;
   if (RunFlagSet(in[0])) {
-    if (!HoldAndWriteInputVars(in, inputVars, report)) {
-      *status = kFailed;
-      return;
-    }
+    step = "writing inputvars.dat";
+    if (!HoldAndWriteInputVars(in, inputVars, report)) return false;
+    step = "running the driver";
     // What the driver leaves in Torvane.err from here on is this run's.
     common::RemoveFileQuietly(kDriverFailureFile);
     int32_t exitCode = RunCommand(kDriverCommand, static_cast<int32_t>(sizeof kDriverCommand - 1));
@@ -108,11 +124,39 @@
                                 : std::string("Pellmar: the driver ") + kDriverCommand + " ended with exit code " +
                                       std::to_string(exitCode));
       report.AddDriverReport();
-      *status = kFailed;
-      return;
+      return false;
     }
   }
-  if (!ReadOutFile(out, report)) *status = kFailed;
+  step = "reading outfile.dat";
+  return ReadOutFile(out, report);
+}
+
+// Adds the reason of a calculation that an exception broke off. When there
+// is no memory even for this line, the report stays as it is.
+void AddBrokenOff(const char* step, const char* cause, FailureReport& report) noexcept {
+  try {
+    report.Add(std::string("Pellmar: the calculation broke off while ") + step + ": " + cause);
+  } catch (...) {
+  }
+}
+
+// Runs the calculation and finishes its report however it ended, so that an
+// earlier Pellmar.err is not taken for this calculation's. Returns the status.
+int32_t CalculateAndReport(const double* in, double* out) {
+  FailureReport report;
+  const char* step = "starting";
+  int32_t status = kFailed;
+  try {
+    if (Calculate(in, out, step, report)) status = kDone;
+  } catch (const std::bad_alloc&) {
+    AddBrokenOff(step, "out of memory", report);
+  } catch (const std::exception& e) {
+    AddBrokenOff(step, e.what(), report);
+  } catch (...) {
+    AddBrokenOff(step, "unknown error", report);
+  }
+  report.Finish(status);
+  return status;
 }
 
 }  // namespace
@@ -128,15 +172,7 @@
         *status = pellmar::kDone;
         return;
       case 1:
-        if (!in || !out) {
-          *status = pellmar::kFailed;
-          return;
-        }
-        {
-          pellmar::FailureReport report;
-          pellmar::Calculate(status, in, out, report);
-          report.Finish(*status);
-        }
+        *status = pellmar::CalculateAndReport(in, out);
         return;
       case 2:
         if (!out) break;
@@ -153,7 +189,8 @@
         break;
     }
   } catch (...) {
-    // Out of memory while building a file's text: nothing may reach the host.
+    // A last safeguard, since a calculation reports its own exceptions:
+    // nothing may reach the host.
   }
   *status = pellmar::kFailed;
 }
